The echo tests leave much of what pinger.h promises unchecked. Nothing tests that the caller's events keep running while an echo to a silent host is awaited, or that a one-second time-out is respected. The unprivileged cases see only the ping text, so "refused" and "unreachable" look the same, and a refused datagram socket has no case. Please cover these for the datagram, raw and command methods where they apply. Also check that availability follows the group range when it closes and reopens within one process. Existing checks must stay at least as strict.

pinger.h makes several promises about envoyer_echo that go beyond the number it returns. It takes a time-out from the caller, it dispatches the caller's events while the answer is awaited, and it returns 0 for a method this process cannot use. It also says that methode_disponible answers for right now. I want cases that hold the program to these sentences, because a regression in any of them would be easy to miss.

The event promise matters most to users. If a method is reworked to block in a system call, the returned value can stay correct while the calling thread stands still for the whole time-out. A check on the result and the elapsed time cannot see that. It has to be observed from the calling thread itself, during the wait.

I therefore want a small helper, battement, that owns a QTimer with a 50 ms interval in the calling thread. The timer can only fire when that thread dispatches events, so the longest pause between two ticks measures how long the thread was held up. The final stretch counts as well, because arreter stops the timer and then records the time since the last tick. Without this, a timer that never ticks would report a pause of zero, which is exactly the wrong answer for a blocked thread.

Counting ticks is the obvious alternative, but it is weaker. A method could dispatch events in a burst at the start, then block, and still reach a modest count. The longest pause rejects that, and it also makes a separate count unnecessary: if the wait lasts at least 900 ms and no pause reaches 500 ms, the timer has ticked during the wait.

The new attente case silences the loopback through icmp_echo_ignore_all and sends an echo with a time-out of 1000 ms. It expects delai_depasse, a duration of at least 900 ms and less than 1700 ms, and a longest pause below 500 ms. Suppose a method blocks for the whole second: the result is still -1 and the duration is about 1000 ms, so those checks pass, but arreter returns about 1000 and the last check fails. A method that dispatches events normally gives a pause near 50 ms.

I choose 1000 ms because it differs from delai_ping_ms, which is 2000, so code that ignored its delai_ms argument and used the default would exceed the 1700 ms limit. I stay away from fractions of a second because the command method relies on the system's ping, and some versions probably accept only whole seconds there. The 700 ms of slack leaves room for starting that command.

The second gap concerns refusals. The present --sonde child prints the text from ping and the method name, and nothing else. The header gives ping one answer, "0", for every failure, so a refused socket and an unreachable host cannot be told apart from that text. envoyer_echo does tell them apart: 0 for a method that cannot be used, and injoignable, which is -2, for the other.

The child therefore needs to report two more words: whether the method is available, as 1 or 0, and the value of envoyer_echo for the same host and method. Take the row for the refused raw socket, with the range "1 0". Today the child prints "0 brut", and the parent accepts the "0". With the longer line it prints "0 brut 0 0", and a wrong code such as -2 in the last position no longer passes. For the automatic row with a closed range, a line such as "1 commande 1 1" is expected, where the first and last numbers are times and may be larger.

The parent has to follow the new format. It now trims the whole output before splitting it, so the newline no longer sticks to the last word, and it expects four words instead of two. The comparison of the method name can also apply to every row, since the child reports the forced method even when it is refused. That means the raw row must name "brut" as its expected method, where it has an empty string today because the present code skips the comparison for refused rows.

With that reporting in place, three rows are worth having beside the existing ones. A forced datagram socket is refused when the range is closed and admitted when it is open, and a forced command still answers with the range closed. The comment above these rows speaks only of forcing a raw socket, so it has to cover any refused socket.

The third gap is time. A child process starts fresh after the range is written, so it cannot show whether a long-running process notices a change. The new plage_refermee case opens the range, gets an answer over the datagram socket, then writes "1 0" inside an inner scope. There it expects methode_disponible to be false, envoyer_echo to give 0 and ping to give "0".

In the same inner scope the automatic method should still answer, provided the raw socket or the command is available to the process. I guard that check with methode_disponible because a minimal machine may offer neither. When the scope ends, the destructor of reglage_reseau puts the open range back, and the datagram socket must be usable again. A remembered availability would fail either on closing or on reopening. The closed range should apply to root too, since the kernel compares group numbers here and grants no exception for privilege.

The new cases keep the usual skips. PREPARER_METHODE handles a missing namespace for the datagram method and a method that is not available, while attente checks espace_prive itself because it silences the loopback for every row. I put the timer in a helper instead of inside attente, so that the accounting of pauses stays readable in one place. The only new include is QTimer, which belongs to the same Qt core library as QElapsedTimer.

The cost is about one second for each of the three methods in attente, plus a second echo in each child. The child's echoes go to the loopback, so they either answer quickly or are refused, and the ten-second limit on the child should remain ample. What still has to be checked is the 500 ms bound on a heavily loaded machine; it is ten times the timer's interval, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -98,6 +99,31 @@
     bool ok_ = false;
 };
 
+// A short timer in the calling thread. It ticks only while that thread dispatches its events, so
+// the longest pause between two ticks tells how long the thread was held up.
+class battement {
+public:
+    battement() {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { noter(); });
+        depuis_.start();
+        minuterie_.start(pas_ms);
+    }
+    // Stops the timer and gives the longest pause in milliseconds. The time since the last tick
+    // counts too, so a timer that never ticked gives the whole duration.
+    qint64 arreter() {
+        minuterie_.stop();
+        noter();
+        return plus_longue_;
+    }
+
+private:
+    static constexpr int pas_ms = 50;
+    void noter() { plus_longue_ = qMax(plus_longue_, depuis_.restart()); }
+    QTimer minuterie_;
+    QElapsedTimer depuis_;
+    qint64 plus_longue_ = 0;
+};
+
 // inet_addr gives network byte order, the same form the platform functions are compared against,
 // and INADDR_NONE for text it cannot parse.
 std::uint32_t ip(const char* texte) {
@@ -153,6 +179,9 @@
     void reponse();
     void sans_reponse_data();
     void sans_reponse();
+    void attente_data();
+    void attente();
+    void plage_refermee();
     void resolution_data();
     void resolution();
     void utilisateur_ordinaire_data();
@@ -266,6 +295,71 @@
         QCOMPARE(plateforme::ping(hote, m), QStringLiteral("0"));
         QVERIFY(t.elapsed() < 2700);
     }
+}
+
+// The caller chooses the time-out, and its own events keep running until the
+// echo gives up.
+void test_pinger::attente_data() {
+    QTest::addColumn<methode_ping>("m");
+    for (methode_ping m : {methode_ping::datagramme, methode_ping::brut, methode_ping::commande})
+        QTest::newRow(nom_methode(m).toLatin1().constData()) << m;
+}
+
+void test_pinger::attente() {
+    QFETCH(methode_ping, m);
+    if (!espace_prive)
+        QSKIP("needs a private network namespace with only the loopback");
+    reglage_reseau plage(QStringLiteral("ping_group_range"), "0 2147483647");
+    PREPARER_METHODE(m, plage);
+    reglage_reseau silence(QStringLiteral("icmp_echo_ignore_all"), "1");
+    QVERIFY(silence.ok());
+
+    // Not the default time-out, and a whole second, which any ping command can wait for.
+    const int delai = 1000;
+    const std::uint32_t boucle = plateforme::resoudre_hote(QStringLiteral("127.0.0.1"));
+    battement b;
+    QElapsedTimer t;
+    t.start();
+    const int r = plateforme::envoyer_echo(boucle, delai, plateforme::ttl_ping, plateforme::donnees_ping, m);
+    const qint64 duree = t.elapsed();
+    const qint64 pause = b.arreter();
+
+    QCOMPARE(r, plateforme::delai_depasse);
+    QVERIFY2(duree >= delai - 100, qPrintable(QString::number(duree)));
+    // 700 ms of room for starting the system's ping command.
+    QVERIFY2(duree < delai + 700, qPrintable(QString::number(duree)));
+    // A method that blocks the thread gives a pause as long as the whole wait.
+    QVERIFY2(pause < delai / 2, qPrintable(QString::number(pause)));
+}
+
+// What this process may use is asked anew each time: closing the group range
+// takes the datagram socket away, opening it again gives it back.
+void test_pinger::plage_refermee() {
+    const methode_ping m = methode_ping::datagramme;
+    const QString hote = QStringLiteral("127.0.0.1");
+    reglage_reseau ouverte(QStringLiteral("ping_group_range"), "0 2147483647");
+    PREPARER_METHODE(m, ouverte);
+    const std::uint32_t boucle = plateforme::resoudre_hote(hote);
+    const auto echo = [boucle](methode_ping par) {
+        return plateforme::envoyer_echo(boucle, plateforme::delai_ping_ms, plateforme::ttl_ping,
+                                        plateforme::donnees_ping, par);
+    };
+    QVERIFY(echo(m) >= 1);
+    {
+        reglage_reseau fermee(QStringLiteral("ping_group_range"), "1 0");
+        QVERIFY(fermee.ok());
+        QVERIFY(!plateforme::methode_disponible(m));
+        // 0 is a refused method, which is neither a time-out nor an unreachable host.
+        QCOMPARE(echo(m), 0);
+        QCOMPARE(plateforme::ping(hote, m), QStringLiteral("0"));
+        // The automatic choice moves on to the next way, if there is one.
+        if (plateforme::methode_disponible(methode_ping::brut) ||
+            plateforme::methode_disponible(methode_ping::commande))
+            QVERIFY(echo(methode_ping::automatique) >= 1);
+    }
+    // The end of the block has put the open range back.
+    QVERIFY(plateforme::methode_disponible(m));
+    QVERIFY(echo(m) >= 1);
 }
 
 void test_pinger::resolution_data() {
@@ -313,7 +407,8 @@
 }
 
 // As a user without rights: the datagram socket when the group range admits
-// it, else the system's ping; forcing a raw socket gives "0" and no harm.
+// it, else the system's ping; forcing a socket that is refused gives "0" and
+// no harm.
 void test_pinger::utilisateur_ordinaire_data() {
     QTest::addColumn<QByteArray>("plage");
     QTest::addColumn<QString>("m");
@@ -325,8 +420,15 @@
                                   << QStringLiteral("commande");
     QTest::newRow("plage ouverte") << QByteArray("0 2147483647") << QStringLiteral("automatique") << true
                                    << QStringLiteral("datagramme");
+    // A forced method is never replaced by another, whether it is refused or not.
     QTest::newRow("socket brute refusée")
-        << QByteArray("1 0") << QStringLiteral("brut") << false << QString();
+        << QByteArray("1 0") << QStringLiteral("brut") << false << QStringLiteral("brut");
+    QTest::newRow("socket datagramme refusée")
+        << QByteArray("1 0") << QStringLiteral("datagramme") << false << QStringLiteral("datagramme");
+    QTest::newRow("socket datagramme admise") << QByteArray("0 2147483647") << QStringLiteral("datagramme")
+                                              << true << QStringLiteral("datagramme");
+    QTest::newRow("commande forcée")
+        << QByteArray("1 0") << QStringLiteral("commande") << true << QStringLiteral("commande");
 }
 
 void test_pinger::utilisateur_ordinaire() {
@@ -352,17 +454,23 @@
                       QCoreApplication::applicationFilePath(), QStringLiteral("--sonde"),
                       QStringLiteral("127.0.0.1"), m});
     QVERIFY(p.waitForFinished(10000));
-    // The child prints "TIME METHOD" and a newline. Splitting on the space gives two parts, the
-    // second ending in the newline, hence the trim below.
-    const QStringList sortie = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+    // The child prints "TIME METHOD AVAILABLE CODE" and a newline, which is trimmed before the
+    // line is split on its spaces.
+    const QStringList sortie =
+        QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(sortie.size(), 2);
+    QCOMPARE(sortie.size(), 4);
     const int t = sortie.at(0).toInt();
     QCOMPARE(t >= 1, repond);
-    if (repond)
-        QCOMPARE(sortie.at(1).trimmed(), par);
-    else
+    QCOMPARE(sortie.at(1), par);
+    QCOMPARE(sortie.at(2), repond ? QStringLiteral("1") : QStringLiteral("0"));
+    if (repond) {
+        QVERIFY2(sortie.at(3).toInt() >= 1, qPrintable(sortie.at(3)));
+    } else {
         QCOMPARE(sortie.at(0), QStringLiteral("0"));
+        // The code tells a refused method (0) from an unreachable host, which the text does not.
+        QCOMPARE(sortie.at(3), QStringLiteral("0"));
+    }
 }
 
 // A router of our own (another namespace behind a veth pair) answers with the
@@ -472,7 +580,8 @@
 // before Qt starts any thread.
 int main(int argc, char** argv) {
     // "--sonde HOST METHOD": one echo, for the cases run as another user.
-    // Prints the ping text and the method that was used.
+    // Prints the ping text, the method that was used, whether that method is
+    // available (1 or 0) and what envoyer_echo returns for the same request.
     if (argc == 4 && std::strcmp(argv[1], "--sonde") == 0) {
         QCoreApplication app(argc, argv);
         const methode_ping m = methode_nommee(QString::fromLatin1(argv[3]));
@@ -486,8 +595,12 @@
                     par = nom_methode(essai);
                     break;
                 }
-        std::printf("%s %s\n", qPrintable(plateforme::ping(QString::fromLatin1(argv[2]), m)),
-                    qPrintable(par));
+        const QString hote = QString::fromLatin1(argv[2]);
+        const QString duree = plateforme::ping(hote, m);
+        const int disponible = plateforme::methode_disponible(methode_nommee(par)) ? 1 : 0;
+        const int code = plateforme::envoyer_echo(plateforme::resoudre_hote(hote), plateforme::delai_ping_ms,
+                                                  plateforme::ttl_ping, plateforme::donnees_ping, m);
+        std::printf("%s %s %d %d\n", qPrintable(duree), qPrintable(par), disponible, code);
         return 0;
     }
     // Before any thread exists, so that the whole process moves.
